The friend list's detail area can show things that do not belong to the open tab or its selection. When the rival cards are built while the friend tab is open, the first rival is selected and its portrait is switched on, so it can appear over the friend page. When no friend is selected, the side-story chapter icons keep whatever state they had, and before any card exists the panel shows its authored contents. A portrait should appear only while its own tab is open, and a friend panel without a selection should read as empty, with its chapters locked.

The detail area has two ways of getting out of step with what the player has selected. One concerns the portraits and the other the empty friend panel. Both come from the same gap: the code that fills the detail does not consider whether its tab is open or whether a card is selected at all.

I start with the portraits. `PopulateRivalCards` ends by calling `SelectRivalCard` on the first spawned card, and it does so without looking at `currentTab`. The selection leads to `ShowRivalDetail`, which calls `ShowPortrait` with `rivalSpineRoots`, and the last statement of `ShowPortrait` switches the matching root on unconditionally. The friend tab is the initial value of `currentTab`, so on an ordinary start a rival portrait is activated while the friend page is showing.

`ApplyTabVisibility` already shows that this matters. On the friend tab it calls `HideAll(rivalSpineRoots)`, and its comment says that portraits may be placed outside the info root. That protection covers only the moment of the switch. The cards arrive later, from a routine that waits for the player data, and by then nothing hides the rival portraits again. If a portrait does sit under the rival info root, the inactive root masks the mistake, but the code explicitly refuses to rely on that layout.

Take a record with one known rival whose actor maps to index 1 of `rivalSpineRoots`. At present, once the cards are built with the friend tab open, the root at index 1 is active. With the new check in `ShowPortrait` it stays inactive, because the roots passed in are not those of the open tab. When the player opens the rival tab, the detail is shown again for the selected card, `currentTab` is now `Rival`, and the same root is switched on. The friend portraits gain the mirrored behaviour if the player moves to the rival tab before the friend cards exist.

I considered skipping the whole of `ShowRivalDetail` while its tab is closed. That would also postpone the texts, and anything that reads them after population would find old values. Filling texts under a hidden root does no harm, so I keep that and hold back just the activation. I also considered testing the tab in both callers, before `ShowPortrait` is reached. That would delay the warning about an actor without a root until the tab is opened. Placing the check after the warning's early return leaves that report exactly when it comes today.

Inside `ShowPortrait` the remaining question is how to know which tab the roots belong to. The function receives one of two member vectors by reference, so comparing its address with that of the open tab's vector answers this without a new parameter. A parameter would be more explicit, but it would change a declaration in the header for a private function with two uses. The comparison is of identity and not of contents, so two lists that happen to hold equal references are still told apart.

The second half is the empty friend panel. `ClearDetail` hides the friend portraits, writes dashes into three texts, resets the meter with `SetRelationship(-1, 0)` and hides the tag labels. It never touches the side-story chapters, whereas `ShowNpcDetail` finishes with `UpdateSideStoryChapters(level)`. A player whose record has no friends therefore sees a panel of dashes next to checkmarks and locks in whatever state they were left, which on a first opening is the authored one.

This happened because `ClearDetail` repeats the work of `ShowNpcDetail` field by field, and the repetition missed one field. I could simply append a call for the chapters, but the next field would invite the same omission. `ShowNpcDetail` already accepts a null `npc`: it hides the portraits in that case and uses a dash for the name. So I let `ClearDetail` call it with a null character, level -1 and 0 points. For an empty record the texts and meter end up as they do now, and all three chapters become locked with the default thresholds of 5 and 10, since even the first chapter needs level 0.

There is one more route to a stale panel. `RefreshSelectedFriendDetail` returns at once when `selectedCard` is empty, so opening the page or coming back to the friend tab before the cards exist leaves the authored contents in place. The rival tab does not have this problem, because it falls back to `defaultRival`. I treat a missing card the same way as a card without `NpcData()`: both clear the detail. The comment in `StartContext` currently says that the friend tab leaves its detail as it is, so it has to change too.

The visible consequence is that the friend panel shows its placeholders from the start of the context, where it used to show authored contents until the first card was selected. The meter also receives its -1 level earlier than before. That should be safe, since components awaken before any of them starts and the context probably begins from its own start hook, but it is worth confirming with the real scene.

Order matters in a tab switch. `SetTab` probably stores the new value before it applies the visibility; if it did not, the check in `ShowPortrait` would compare against the tab being left. A test that switches in both directions settles this, and it should assert that after each switch the portrait of the selected card on the opened tab is active and every portrait of the other tab is inactive.

Beyond that, I would pin down three cases. With a friend and a rival in the record and the friend tab open, the rival card is marked and its texts are filled, but no rival root is active. With an empty friend list, each chapter's lock icon is active and its checkmark inactive, even when the scene starts them the other way round. Before the player data is available, the name text reads a dash. An actor with no portrait root should still produce its warning while its tab is closed, so that the placement of the new check is covered as well.

@@ -72,7 +72,8 @@
     RefreshTabs();
     // The lookups come before the populate routine, which finds each card's character through
     // them. The visibility pass at the end needs no cards: the rival tab falls back to
-    // defaultRival, and the friend tab leaves its detail as it is.
+    // defaultRival, and the friend tab shows an empty detail until a card is selected, so neither
+    // tab opens on the texts the scene was authored with.
     BuildNpcLookup();
     BuildRivalLookup();
     StartPopulateCards();
@@ -111,7 +112,9 @@
     }
     if (friends) {
         // The other tab's portraits are switched off separately from its info root, so none stays
-        // on screen even if they are placed outside that root.
+        // on screen even if they are placed outside that root. ShowPortrait leaves them off while
+        // this tab is open, and the refresh below switches on the portrait of the selected friend,
+        // if there is one.
         HideAll(rivalSpineRoots);
         RefreshSelectedFriendDetail();
         return;
@@ -277,6 +280,8 @@
         spawnedRivalCards.emplace_back(&card);
     }
     // With no cards nothing is selected, and the rival tab goes on using defaultRival.
+    // The first card is selected whichever tab is open. On the friend tab this marks the card and
+    // fills the rival texts, while the rival's portrait waits for its own tab.
     if (!spawnedRivalCards.empty()) SelectRivalCard(spawnedRivalCards.front().Get());
 }
 
@@ -292,8 +297,9 @@
 
 void Friendlist::RefreshSelectedFriendDetail() {
     FriendCardView* card = selectedCard.Get();
-    if (!card) return;
-    if (!card->NpcData()) {
+    // Without a selected card there is nothing to describe, so the panel is emptied and does not
+    // keep what it showed before. This is also its state while the player data is awaited.
+    if (!card || !card->NpcData()) {
         ClearDetail();
         return;
     }
@@ -316,10 +322,18 @@
                              "'. Index=" + std::to_string(index));
         return;
     }
+    // A detail can be filled while its tab is closed, as when the first card of each list is
+    // selected. Its portrait then stays off, since it may be placed outside the hidden info root
+    // and would appear on the other tab. Opening the tab shows the detail again and gets past
+    // this check. The warning above does not depend on the tab.
+    const auto& openTabRoots = currentTab == FriendTabType::Friend ? npcSpineRoots : rivalSpineRoots;
+    if (&roots != &openTabRoots) return;
     if (engine::GameObject* portrait = roots[static_cast<size_t>(index)].Get()) portrait->SetActive(true);
 }
 
 void Friendlist::ShowNpcDetail(const NPCharacter* npc, int level, int point) {
+    // A null npc stands for the empty panel: no portrait, no tags, and a dash for the name and the
+    // place. ClearDetail relies on this.
     if (npc) ShowPortrait(npcSpineRoots, npc->Actor, "");
     else HideAll(npcSpineRoots);
     SetText(detailNpcNameText, npc ? DetailName(*npc) : "-");
@@ -347,21 +361,15 @@
         }
         ++slot;  // a missing label still uses up its slot
     }
+    // Done without an npc too, so the empty panel does not keep the chapter icons of an earlier
+    // friend or of the authored scene.
     UpdateSideStoryChapters(level);
 }
 
 void Friendlist::ClearDetail() {
-    HideAll(npcSpineRoots);
-    SetText(detailNpcNameText, "-");
-    SetText(detailLocationText, "-");
-    SetText(detailRelationshipLevelText, "-");
-    if (UI::RelationshipMeterView* meter = detailRelationshipMeter.Get()) meter->SetRelationship(-1, 0);
-    for (auto& tag : detailTagTexts) {
-        if (engine::ui::Text* t = tag.Get()) {
-            t->text.clear();
-            t->gameObject().SetActive(false);
-        }
-    }
+    // The empty panel goes through the same steps as a filled one, so a field shown for a friend
+    // is also reset here. Level -1 stands for no relationship, as in RefreshSelectedFriendDetail.
+    ShowNpcDetail(nullptr, -1, 0);
 }
 
 void Friendlist::UpdateSideStoryChapters(int level) {
@@ -396,6 +404,8 @@
         SetText(rivalSummaryText, "");
         return;
     }
+    // The texts are filled on either tab; the portrait is switched on only when the rival tab is
+    // the open one.
     ShowPortrait(rivalSpineRoots, rival->Actor, "rival ");
     SetText(rivalNameText, IsBlank(rival->DisplayName) ? rival->Id : rival->DisplayName);
     // The rival's location wins over its own city; only without a location is the city's name
